The placeholder cards shown while a video grid loads do not follow the cards that replace them. In the hand-held form a real card has no avatar, yet its placeholder still draws a round avatar block with a narrow text column beside it, so the page changes shape when the videos arrive. In both forms the placeholder's three text bars are centred, while real card text starts at the left. Make the placeholder match the card's arrangement in each form, with left-aligned bars. Real cards must look exactly as they do now.

A skeleton card is useful only if it has the outline of the card that takes its place. The comment in skeleton_card says that its blocks follow a real card's layout, and the padding of 6 and the gap of 9 do match video_card. The function nevertheless builds a single arrangement: a thumbnail block, then a row with a round 36 block and a column of three bars. It takes the theme but uses it only for colours and the large radius, so it never asks whether the theme is hand-held.

video_card does ask. When handheld(theme) is true, it drops the avatar and card_text, and puts a full-width column holding LargeVideoMeta under the thumbnail. The skeleton therefore describes the wrong card on a hand-held theme. The reader sees a disc and indented bars, and then the disc vanishes and the text moves to the left edge.

The second fault affects both forms. The column holding the bars sets grow, minimum width and gap, but no cross alignment. Flex initialises cross_align_ to CrossAlign::Center, and I assume that Flex::column() leaves that default alone, since other columns in this code ask for Stretch explicitly. The bars have percentage widths of 92%, 60% and 40%, so each is centred separately and they form a tapering stack. Real titles, channel names and meta lines start at the left.

A wide card of width 300 shows the effect, ignoring any UI scale. The padding leaves 288, and the avatar and its gap of 10 leave 242 for the bars. The 60% bar is 145.2 wide and today starts 48.4 into the column, while the 40% bar is 96.8 wide and starts 72.6 in. With CrossAlign::Start both begin at 0, directly under the title bar. Their widths and heights stay the same, and so does the card's height: the three bars and two gaps take 48, which makes 238 with the thumbnail, the card gap and the padding.

Now take a hand-held card of width 600, again before any scale. Today the bar column starts at 52, after the padding, the avatar block and the row gap, and is 542 wide. After the change there is no avatar block: the column starts at 6 and is 588 wide, so the title bar is about 541 wide and begins exactly where the thumbnail does. I also make the hand-held bars taller, 18 for the title and 14 for the other two with gaps of 9, because they stand for a large meta block. The hand-held skeleton thus grows from 238 to 254.

Those hand-held bar sizes are a judgement, not a measurement. LargeVideoMeta decides its own text sizes and line heights, and its title may wrap, so no fixed bar can equal every card's height. They should still be compared with the widget on a real hand-held page. What matters here is the arrangement: one full-width block of text under the thumbnail and no disc.

I considered building the skeleton by calling video_card with an empty model::Video, which would make the two agree by construction. That would bring in the library, the intent queue, a click action and an accessible label for something that must not be clickable, so I reject it. Two separate skeleton functions would repeat the thumbnail block and the bars. A single function that builds the shared card and bars, and branches only on whether the avatar row is present, reads much like video_card itself and is easier to compare with it.

The measures that both builders need are literals in each of them today, and only a comment ties them together. I give the padding, the thumbnail gap, the avatar size and the avatar gap names shared by video_card and skeleton_card, with the same values of 6, 9, 36 and 10. The skeleton's 169 becomes Thumbnail::kDefaultHeight, which has the same value and is what video_card already passes. The disc's radius becomes half the avatar size, which is still 18. Real cards therefore receive the same numbers as before. I also add a sentence beside the hand-held branch of video_card, so that whoever alters that form remembers the skeleton.

Callers need no change. The home and channel pages ask video_card_grid for a number of placeholders and pass the theme, which is all the new branch needs. The switch between forms is the existing handheld check, true from a scale of 1.5, so the card and its skeleton cannot disagree about which form is in use.

A test should lay out video_card_grid with a wide theme and check that the three bars of a card share one left edge, to the right of the avatar block. With a theme at scale 1.5 it should check that the bars share the thumbnail block's left edge and that no avatar block is present. A check that video_card keeps its current bounds in both forms would guard the renamed measures.

@@ -37,6 +37,13 @@
 constexpr float kGridMinColumn = 300.0f;
 constexpr float kGridGap = 18.0f;
 constexpr float kHandheldGap = 24.0f;
+
+// The measures a card shares with its loading skeleton: the padding, the gap under the
+// thumbnail, and the wide form's avatar with its gap to the text.
+constexpr float kCardPadding = 6.0f;
+constexpr float kCardGap = 9.0f;
+constexpr float kCardAvatar = 36.0f;
+constexpr float kCardAvatarGap = 10.0f;
 
 // The thumbnail of a video at the height, with its picture. It carries no progress mark:
 // the watch history keeps when a video was watched, not how far, and a mark would claim a
@@ -89,27 +96,34 @@
 // A skeleton card of the loading grid.
 Flex skeleton_card(const orvo_ui::theme::Theme& theme)
 {
-    // The blocks follow a real card's layout: a 169 tall thumbnail, a round 36 avatar (radius 18
-    // is half its size), and three text bars at 92%, 60% and 40% of the width. The padding of 6
-    // and gap of 9 match video_card.
-    return Flex::column()
-        .with_width(SizeSpec::full())
-        .with_padding(6.0f)
-        .with_gap(9.0f)
-        .with_child(skeleton_block(theme, SizeSpec::full(), 169.0f, theme.large_radius))
-        .with_child(
-            Flex::row()
-                .with_width(SizeSpec::full())
-                .with_gap(10.0f)
-                .with_cross_align(CrossAlign::Start)
-                .with_child(skeleton_block(theme, SizeSpec::length(36.0f), 36.0f, 18.0f))
-                .with_child(Flex::column()
-                                .with_grow(1.0f)
-                                .with_min_width(0.0f)
-                                .with_gap(7.0f)
-                                .with_child(skeleton_block(theme, SizeSpec::percent(0.92f), 12.0f, 4.0))
-                                .with_child(skeleton_block(theme, SizeSpec::percent(0.60f), 11.0f, 4.0))
-                                .with_child(skeleton_block(theme, SizeSpec::percent(0.40f), 11.0f, 4.0))));
+    // The blocks follow the two forms of video_card: a thumbnail, then three text bars at 92%,
+    // 60% and 40% of the width. The wide form has a round avatar beside the bars; the hand-held
+    // form has none, and its bars are taller, as its text is.
+    const bool large = handheld(theme);
+    Flex card = Flex::column()
+                    .with_width(SizeSpec::full())
+                    .with_padding(kCardPadding)
+                    .with_gap(kCardGap)
+                    .with_child(skeleton_block(
+                        theme, SizeSpec::full(), widgets::Thumbnail::kDefaultHeight, theme.large_radius));
+    // The bars start at the left edge, as a card's text does, instead of being centred.
+    const float line_height = large ? 14.0f : 11.0f;
+    Flex bars = Flex::column()
+                    .with_gap(large ? 9.0f : 7.0f)
+                    .with_cross_align(CrossAlign::Start)
+                    .with_child(skeleton_block(theme, SizeSpec::percent(0.92f), large ? 18.0f : 12.0f, 4.0))
+                    .with_child(skeleton_block(theme, SizeSpec::percent(0.60f), line_height, 4.0))
+                    .with_child(skeleton_block(theme, SizeSpec::percent(0.40f), line_height, 4.0));
+    if (large) {
+        return std::move(card).with_child(std::move(bars).with_width(SizeSpec::full()));
+    }
+    return std::move(card).with_child(
+        Flex::row()
+            .with_width(SizeSpec::full())
+            .with_gap(kCardAvatarGap)
+            .with_cross_align(CrossAlign::Start)
+            .with_child(skeleton_block(theme, SizeSpec::length(kCardAvatar), kCardAvatar, kCardAvatar / 2.0f))
+            .with_child(std::move(bars).with_grow(1.0f).with_min_width(0.0f)));
 }
 
 } // namespace
@@ -183,15 +197,16 @@
     const std::string& title = display_title(library, video);
     Flex card = Flex::column()
                     .with_id(fmt::format("video_card_{}", video.id))
-                    .with_padding(6.0f)
-                    .with_gap(9.0f)
+                    .with_padding(kCardPadding)
+                    .with_gap(kCardGap)
                     .with_surface(fill_of(theme.control, theme.radius))
                     .with_hover_surface(surface_of(theme.control, theme.radius))
                     .with_click_action(queue, widgets::UiIntent {widgets::UiIntent::OpenVideo {video.id}})
                     .with_label(fmt::format("Open video: {}", title))
                     .with_child(video_thumbnail(library, video, store, widgets::Thumbnail::kDefaultHeight));
     // The hand-held card drops the avatar and card_text. It passes the title, channel name and
-    // meta line to LargeVideoMeta instead.
+    // meta line to LargeVideoMeta instead. skeleton_card makes the same choice, so a change of
+    // form here belongs there too.
     if (handheld(theme)) {
         return std::move(card).with_child(Flex::column()
                                               .with_width(SizeSpec::full())
@@ -204,9 +219,9 @@
     return std::move(card).with_child(
         Flex::row()
             .with_width(SizeSpec::full())
-            .with_gap(10.0f)
+            .with_gap(kCardAvatarGap)
             .with_cross_align(CrossAlign::Start)
-            .with_child(channel_avatar(library, store, video.channel_id, video.channel_name, 36.0f))
+            .with_child(channel_avatar(library, store, video.channel_id, video.channel_name, kCardAvatar))
             .with_child(card_text(library, theme, video)));
 }
 
